The log capture works out a line's level from its severity in two separate ways: one picks the printed name and the other picks the counter slot. They agree today only because two sets of boundaries happen to match. Have names and counts rest on a single severity scale, so that a future change to the levels cannot make them disagree. Printed names and counts must stay exactly as they are.

A severity is turned into a level twice here. `level_name` compares it against the four constants from `RCUTILS_LOG_SEVERITY_FATAL` down to `RCUTILS_LOG_SEVERITY_INFO` and falls back to "DEBUG". `level_index` divides it by ten and clamps the result at both ends. Both describe the same scale, but nothing ties them together. If someone adjusted one, a file capture could print one level for a line while `count_at_least` counted it under another. `level_index` also takes a `levels` argument, and both `take` and `count_at_least` fill it with `per_level_.size()`, so the argument carries no real choice.

The simplest common ground is the slot number. I put the names in a table, `kLevelNames`, ordered by slot, and let `level_name` look up the entry that `level_index` returns. The reverse, deriving the slot from the comparisons, would need a second chain of conditions or a search by name, and the counters need an index anyway. Since the table has a fixed size, `level_index` can clamp to it and the `levels` argument goes away. I give the table the size `RCUTILS_LOG_SEVERITY_FATAL / 10 + 1`, which is also how the class declares `per_level_`.

Dropping the argument has one cost: the clamp no longer follows the array being indexed. If the two sizes ever drifted apart, `take` could write past the end of `per_level_`. I therefore add a `static_assert` in `take` that compares both sizes, so a mismatch stops the build. `count_at_least` still bounds its loop with `per_level_.size()` and only gets a shorter loop header.

The slots must reproduce the old comparisons exactly. Severity 35 is below 40 and at least 30, so the present code names it "WARN"; under the new code 35 / 10 gives slot 3, which also holds "WARN". Severity 5 falls through every comparison to "DEBUG" today, and in the table it lands in slot 0. That is why slots 0 and 1 both hold "DEBUG": everything below 20 gets that name, including negative severities, which are raised to 0 first. At the top, 70 is "FATAL" now, and the clamp brings slot 7 down to 5, the "FATAL" entry. The boundaries sit on multiples of ten, so integer division cuts at the same places as the `>=` comparisons.

No caller needs to change, because both helpers are local to this source file and the signature of `count_at_least` stays the same. The demo tool that counts lines from `RCUTILS_LOG_SEVERITY_ERROR` upwards still starts at slot 4. A useful test would write lines of severity -5, 5, 20, 35, 40 and 70 to a file capture, then check the printed names together with `count_at_least` at WARN and ERROR. For those inputs the names are DEBUG, DEBUG, INFO, WARN, ERROR and FATAL, and the counts are 3 and 2.

@@ -18,22 +18,21 @@
 // The newest capture; older ones hang off it through previous_capture_.
 LogCapture * g_capture = nullptr;
 
+// The printed name of each slot of level_index; what lies below DEBUG (10) prints DEBUG too.
+constexpr std::array<const char *, RCUTILS_LOG_SEVERITY_FATAL / 10 + 1> kLevelNames{
+    {"DEBUG", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}};
+
+std::size_t level_index(int severity)
+{
+  // Buckets by tens, clamped at both ends: negative severities go to slot 0, anything above FATAL
+  // to the last slot. A severity between two levels belongs to the lower one, e.g. 35, between
+  // WARN (30) and ERROR (40), to WARN.
+  return std::min(static_cast<std::size_t>(std::max(severity, 0) / 10), kLevelNames.size() - 1);
+}
+
 const char * level_name(int severity)
 {
-  // Any severity maps to the named level at or below it, e.g. 35, between WARN (30) and ERROR
-  // (40), prints WARN.
-  return severity >= RCUTILS_LOG_SEVERITY_FATAL   ? "FATAL"
-         : severity >= RCUTILS_LOG_SEVERITY_ERROR ? "ERROR"
-         : severity >= RCUTILS_LOG_SEVERITY_WARN  ? "WARN"
-         : severity >= RCUTILS_LOG_SEVERITY_INFO  ? "INFO"
-                                                  : "DEBUG";
-}
-
-std::size_t level_index(int severity, std::size_t levels)
-{
-  // Buckets by tens, clamped at both ends: negative severities go to slot 0, anything above FATAL
-  // to the last slot.
-  return std::min(static_cast<std::size_t>(std::max(severity, 0) / 10), levels - 1);
+  return kLevelNames[level_index(severity)];
 }
 
 }  // namespace
@@ -117,7 +116,9 @@
 void LogCapture::take(int severity, const char * name, const char * message)
 {
   // Counted whether the line is kept or written, so count_at_least works for file captures too.
-  ++per_level_[level_index(severity, per_level_.size())];
+  static_assert(std::tuple_size<decltype(per_level_)>::value == kLevelNames.size(),
+                "level_index must fit per_level_");
+  ++per_level_[level_index(severity)];
   if (file_ == nullptr) {
     lines_.push_back(LogLine{severity, name, message});
     return;
@@ -159,8 +160,7 @@
   std::lock_guard<std::mutex> lock(g_capture_mutex);
   std::size_t n = 0;
   // For WARN (30) the sum starts at slot 3 and adds ERROR, FATAL and anything clamped above them.
-  for (std::size_t level = level_index(severity, per_level_.size()); level < per_level_.size();
-       ++level) {
+  for (std::size_t level = level_index(severity); level < per_level_.size(); ++level) {
     n += per_level_[level];
   }
   return n;
